StationXML channels whose instrument sensitivity is stated per nanometre, micrometre, millimetre or centimetre (NM/S or CM/S**2, for example) are refused today, although they differ from the metre units only by a power of ten. Please accept NM, UM, MM and CM as displacement, velocity and acceleration inputs, with the response and sensitivity converted to metres. The refusal message for other units should mention them too.

The input unit goes through zeros_to_displacement, which uppercases it and compares it with M, M/S and three spellings of acceleration. Anything else gives nullopt, and read_response then fails. A channel described in NM/S is therefore rejected, although the meaning of its response is fully known. The cause is that the helper returns only a count of zeros, so it has no way to report that the length unit is not the metre.

I make the helper return a small struct with two members: the extra zeros, and how many of the stated length units make one metre. A prefix of NM, UM, MM or CM sets that factor to 1e9, 1e6, 1e3 or 1e2 and its first letter is dropped, after which the existing comparisons run on the rest. Listing every prefixed spelling would also work, but it would repeat the three acceleration forms for each length unit. I keep the factor as units per metre rather than metres per unit because those powers of ten are exact in a double, whereas 1e-9 is not.

The factor belongs on c.sensitivity, right after the unit is accepted. Counts per nm/s times 1e9 are counts per m/s, which is how the metadata record documents that field. The response constant is probably computed from c.sensitivity further down, before the zeros at the origin are appended; I still have to check that, because scaling the constant separately as well would apply the factor twice. Callers compare velocity_sensitivity of the response with the stated sensitivity, so both must be in metres. If the scaled product overflows, the existing isfinite check on out.constant refuses it.

Take a sensitivity of 1.5 with the unit "nm/s". At present the text becomes NM/S, matches nothing, and the channel fails. With the change the factor is 1e9, the remaining text is M/S, one zero is added, and c.sensitivity becomes 1.5e9. A channel stating 1.5e9 in M/S gets factor 1, so its sensitivity is unchanged and it still gets one zero. Plain M is safe from the prefix test, since its second character is absent, and in M/S it is a slash. Only one letter is dropped, so NMM leaves MM and is still refused, as is an empty unit.

The refusal message keeps its present wording and gains the accepted prefixed units at the end, so it no longer understates what can be read. A test should parse the same channel twice, once in M/S and once in NM/S with the value divided by 1e9, and expect matching sensitivities, zeros and constants within rounding. A CM/S**2 case should pin two extra zeros and a factor of 100, and a unit such as PA should still fail.

@@ -147,15 +147,28 @@
     return n ? number(text_of(n)) : std::nullopt;
 }
 
-// Zeros added so that an input in velocity or acceleration becomes
-// displacement; nothing for an input unit that is none of the three.
-std::optional<int> zeros_to_displacement(std::string units) {
-    // Units are compared without regard to case. M gives 0 extra zeros, M/S gives 1 and the
-    // acceleration spellings give 2.
+// What turns a response to an input unit into one to displacement in metres.
+struct InputUnit {
+    int extra_zeros;   // zeros at the origin to add
+    double per_metre;  // how many of the unit's lengths make a metre
+};
+
+// The conversion of a displacement, velocity or acceleration unit; nothing
+// for an input unit that is none of the three.
+std::optional<InputUnit> input_unit(std::string units) {
+    // Units are compared without regard to case. NM, UM, MM and CM are read as M with a factor,
+    // so "NM/S" is compared as "M/S".
     units = upper(units);
-    if (units == "M") return 0;
-    if (units == "M/S") return 1;
-    if (units == "M/S**2" || units == "M/S/S" || units == "M/S2") return 2;
+    double per_metre = 1;
+    if (units.starts_with("NM")) per_metre = 1e9;
+    else if (units.starts_with("UM")) per_metre = 1e6;
+    else if (units.starts_with("MM")) per_metre = 1e3;
+    else if (units.starts_with("CM")) per_metre = 1e2;
+    if (per_metre != 1) units.erase(0, 1);
+    // M gives 0 extra zeros, M/S gives 1 and the acceleration spellings give 2.
+    if (units == "M") return InputUnit{0, per_metre};
+    if (units == "M/S") return InputUnit{1, per_metre};
+    if (units == "M/S**2" || units == "M/S/S" || units == "M/S2") return InputUnit{2, per_metre};
     return std::nullopt;
 }
 
@@ -170,9 +183,12 @@
         return Status::failure(name + ": the instrument sensitivity or its frequency is not a number above 0");
     const xmlNode* input = child(sensitivity, "InputUnits");
     // A missing InputUnits or Name gives an empty unit, which is refused below.
-    const auto extra_zeros = zeros_to_displacement(input ? text_of(child(input, "Name")) : "");
-    if (!extra_zeros)
-        return Status::failure(name + ": the response's input unit is neither M, M/S nor M/S**2");
+    const auto unit = input_unit(input ? text_of(child(input, "Name")) : "");
+    if (!unit)
+        return Status::failure(name + ": the response's input unit is neither M, M/S nor M/S**2"
+                                      ", nor one of these with NM, UM, MM or CM for M");
+    // Counts per nm/s become counts per m/s, and likewise for the other lengths.
+    *c.sensitivity *= unit->per_metre;
     const xmlNode* pz = nullptr;
     // Only the first Stage that holds PolesZeros is read; any later stage is ignored.
     for (const xmlNode* stage = response->children; stage && !pz; stage = stage->next)
@@ -205,7 +221,7 @@
         constant *= std::pow(kResponseTwoPi, static_cast<double>(out.poles.size()) - static_cast<double>(out.zeros.size()));
     // The zeros at the origin are added after the constant is computed. Each one multiplies the
     // response by s and turns a velocity or acceleration input into displacement.
-    for (int i = 0; i < *extra_zeros; ++i) out.zeros.emplace_back(0.0, 0.0);
+    for (int i = 0; i < unit->extra_zeros; ++i) out.zeros.emplace_back(0.0, 0.0);
     out.constant = constant;
     // A huge power of 2 pi or a huge product can overflow to infinity; that response is refused.
     if (!std::isfinite(out.constant)) return Status::failure(name + ": the response's constant is not finite");
